The report tests repeat the same setup in their assertions. Tests that need a limit on black events spell out the event kind each time. The checks on finished inputs and on the end of a run also look up the format themselves, although the check on a single event only names the option. The expected value ends up buried in plumbing, and the table appears as a bare null pointer. Please make these assertions shorter and have the format checks ask for a format in one consistent way. Each existing check must stay, with the same expected values.

The tests build their input through small helpers, and the helpers stop one step short of what the assertions need. `failOn` takes an event kind and a limit, which is right in general, but nine calls pass `ZEL::EventKind::kBlack` and only one, in the policy test, passes `ZEL::EventKind::kFreeze`. In those nine calls the limit is what varies and matters, and it comes last, after a long qualified name.

The format helpers have a similar problem, with an inconsistency on top. `eventText` takes an option such as `"--csv"` and calls `formatOf` itself. `textOf` and `endOf` take a `const ReportFormat&`, so each of their callers has to write `formatOf(...)` around the option. All three then do the same thing: they build a `ScanSettings`, make a writer from it and call one member function. There is no reason for two of them to leave the lookup to the caller.

The cause is probably just the order of the definitions. `textOf` and `endOf` stand above `formatOf`, so they cannot call it without a forward declaration, while `eventText` stands below it and can. Moving `formatOf` to the top of that group removes the obstacle, and all three helpers can then take `const char* option` as their first parameter.

I considered going the other way and making `eventText` take a `const ReportFormat&`. That would also be consistent, but it would add `formatOf(...)` to the event checks instead of removing it from the others. I also considered a small class that holds a format and offers one method per writer function. It would need a constructor and a member to replace three short functions, and each test would have to declare an object before it could check anything. Free functions that take the option are the smaller step, and `eventText` already shows the form.

Once the wrapper is gone, the table checks would read `textOf(nullptr, report)`, which is worse than `formatOf(nullptr)` because nothing nearby says what the null means. So I give the null option a name, `kTable`, next to `formatOf`. The alternative is to use `kTableFormat`, which `report/formats.h` declares, but that is a `ReportFormat` and would bring back the second parameter type. A named option keeps one type for all formats and still goes through the lookup, where a null option matches the entry whose `option` is null.

For the limits I add `failOnBlack(double limit_s)`, which forwards to `failOn`. Giving `failOn` a default kind would mean swapping its parameters, and a bare `failOn(8.0)` would no longer tell the reader which events fail. Keeping the kind in the function name costs one word and leaves the `kFreeze` call as it is, where the different kind is the point of the check. `failOn` stays the one place that indexes a `Policy`.

A policy example shows that nothing shifts. `kLongBlack` runs from 50.0 to 58.0, so it lasts 8 s. Today `verdictOn(report, failOn(ZEL::EventKind::kBlack, 8.0))` is expected to be `Verdict::kFail`, and the same call with 8.1 is expected to be `Verdict::kPass`. With the short form the two policies are `failOnBlack(8.0)` and `failOnBlack(8.1)`. Each holds the same limit at the same index and none for any other kind, so the same two verdicts follow.

A format example works the same way. Today `textOf(formatOf("--csv"), broken)` finds the CSV entry, makes a writer and returns the status row that ends in `false`, the quoted problem and an empty verdict. With the new signature `textOf("--csv", broken)` does that lookup inside the helper and calls `inputFinished(report, nullptr)` on the same kind of writer with the same default policy. The expected string therefore stays as it is, character for character. For the table, `endOf(kTable, {cut, cut})` passes the same null pointer to `formatOf` as before.

Lifetimes need a look, because `make` takes the settings by reference and `report/formats.h` says that they outlive the writer. In each helper `settings` is a local variable and the writer is a temporary that is destroyed at the end of the return expression. The settings therefore still live longer than the writer. The returned `std::string` is a value and refers to neither of them.

One weakness remains as it is. `formatOf` dereferences the result of `std::find_if` without checking it, so an option that no format has would read past the end of `kReportFormats`. The lookup moves but its body does not change, and the options passed here, `--csv` and `--jsonl`, both have an entry in that array. Adding a check there would be a separate matter, and I do not want to mix it into a change that should leave behaviour alone.

The comments have to follow the code. The line that describes what a format makes of one input and of all should now cover the event helper as well, since the three form one group that starts from an option. The remark that each call makes a fresh formatter from settings that carry only the given policy stays with `textOf`, the helper that accepts a policy. The remark about the null option stays with `formatOf`.

No new case is needed, because the program itself does not change and the helpers are exercised by the assertions that use them. What matters is that each assertion keeps its matcher and its expected value, including the substrings for the table and the full rows for CSV and JSON lines. Since the helpers sit in the unnamed namespace, no other file can depend on the old parameter types of `textOf` and `endOf`. Any call that I overlook with a `ReportFormat` argument fails to compile instead of quietly testing something else.

@@ -43,6 +43,11 @@
     return policy;
 }
 
+// Most policies here limit black events, so these have a short form.
+Policy failOnBlack(double limit_s) {
+    return failOn(ZEL::EventKind::kBlack, limit_s);
+}
+
 // A 2 s and an 8 s black event, used together to tell sums from maxima.
 const ZEL::Event kShortBlack{ZEL::EventKind::kBlack, {10.0, 12.0}, 1.0, false};
 const ZEL::Event kLongBlack{ZEL::EventKind::kBlack, {50.0, 58.0}, 0.5, true};
@@ -74,12 +79,12 @@
     // it, so the limit counts as reached when equal, while 8.1 passes. A limit on a kind that has
     // no events passes.
     EXPECT_EQ(verdictOn(report, Policy{}), Verdict::kNone);
-    EXPECT_EQ(verdictOn(report, failOn(ZEL::EventKind::kBlack, 8.0)), Verdict::kFail);
-    EXPECT_EQ(verdictOn(report, failOn(ZEL::EventKind::kBlack, 8.1)), Verdict::kPass);
+    EXPECT_EQ(verdictOn(report, failOnBlack(8.0)), Verdict::kFail);
+    EXPECT_EQ(verdictOn(report, failOnBlack(8.1)), Verdict::kPass);
     EXPECT_EQ(verdictOn(report, failOn(ZEL::EventKind::kFreeze, 0.0)), Verdict::kPass);
     // A violation gives the kind, the length to three decimals, the start as h:mm:ss.mmm and the
     // limit.
-    EXPECT_THAT(violations(report, failOn(ZEL::EventKind::kBlack, 2.0)),
+    EXPECT_THAT(violations(report, failOnBlack(2.0)),
                 testing::ElementsAre("black for 8.000 s at 0:00:50.000 (limit 2 s)"));
 }
 
@@ -89,15 +94,15 @@
     for (const double start_s : {0.32, 0.1, 8.04, 1234.56}) {
         const InputReport report =
             reportOf({{ZEL::EventKind::kBlack, {start_s, start_s + 2.0 - 1e-9}, 1.0, false}});
-        EXPECT_EQ(verdictOn(report, failOn(ZEL::EventKind::kBlack, 2.0)), Verdict::kFail) << start_s;
+        EXPECT_EQ(verdictOn(report, failOnBlack(2.0)), Verdict::kFail) << start_s;
     }
-    EXPECT_EQ(verdictOn(reportOf({kShortBlack}), failOn(ZEL::EventKind::kBlack, 2.001)), Verdict::kPass);
+    EXPECT_EQ(verdictOn(reportOf({kShortBlack}), failOnBlack(2.001)), Verdict::kPass);
 }
 
 TEST(Report, WhatWasNotAnalysedToItsEndIsNeverAPass) {
     InputReport broken = reportOf({});
     broken.problem = "it broke off";
-    const Policy policy = failOn(ZEL::EventKind::kBlack, 8.0);
+    const Policy policy = failOnBlack(8.0);
     // A report with a problem is incomplete, whatever its events.
     EXPECT_EQ(verdictOn(broken, policy), Verdict::kIncomplete);
     // A violation alone gives kExitViolated. An incomplete input outweighs a violation and gives
@@ -114,16 +119,8 @@
     EXPECT_EQ(exitStatus({reportOf({kLongBlack})}, Policy{}), kExitDone);
 }
 
-/// What a format makes of one finished input, and of all.
-std::string textOf(const ReportFormat& format, const InputReport& report, const Policy& policy = {}) {
-    // Each call makes a fresh formatter from settings that carry only the given policy.
-    const ScanSettings settings{.policy = policy};
-    return format.make(settings)->inputFinished(report, nullptr);
-}
-std::string endOf(const ReportFormat& format, const std::vector<InputReport>& reports) {
-    const ScanSettings settings;
-    return format.make(settings)->end(reports, kExitDone);
-}
+// Stands for the option of the table, which has none.
+constexpr const char* kTable = nullptr;
 
 // A null option finds the format without an option, which is the table.
 const ReportFormat& formatOf(const char* option) {
@@ -133,14 +130,24 @@
     });
 }
 
+/// What the format with the given option makes of one event, of one finished input, and of all.
 std::string eventText(const char* option, const std::string& input, const ZEL::Event& event) {
     const ScanSettings settings;
     return formatOf(option).make(settings)->event(input, event, false);
 }
+std::string textOf(const char* option, const InputReport& report, const Policy& policy = {}) {
+    // Each call makes a fresh formatter from settings that carry only the given policy.
+    const ScanSettings settings{.policy = policy};
+    return formatOf(option).make(settings)->inputFinished(report, nullptr);
+}
+std::string endOf(const char* option, const std::vector<InputReport>& reports) {
+    const ScanSettings settings;
+    return formatOf(option).make(settings)->end(reports, kExitDone);
+}
 
 TEST(ReportFormats, TableTellsOfDamageAndOfTheContainerByItsUsualName) {
     InputReport report = reportOf({});
-    EXPECT_THAT(textOf(formatOf(nullptr), report), testing::Not(HasSubstr("damaged")));
+    EXPECT_THAT(textOf(kTable, report), testing::Not(HasSubstr("damaged")));
     report.counts.damaged = 225;
     // Two damage spans of 25 each are summed to 50, and the first is placed at 3 s.
     for (const double start_s : {3.0, 61.0}) {
@@ -154,7 +161,7 @@
     // shown as 0:01:40.000.
     report.facts.container = "mov,mp4,m4a,3gp,3g2,mj2";
     EXPECT_THAT(
-        textOf(formatOf(nullptr), report, failOn(ZEL::EventKind::kBlack, 2.0)),
+        textOf(kTable, report, failOnBlack(2.0)),
         testing::AllOf(
             HasSubstr("damaged audio: packets that cannot be decoded, 50 in all, first at 0:00:03.000"),
             HasSubstr("PASS"), HasSubstr("MP4/MOV, 0:01:40.000 analysed")));
@@ -170,13 +177,13 @@
     cut.problem = "it broke off";
     // The declared 200 s is ignored for cut inputs: 2 × 100 s analysed gives 0:03:20.000, both
     // count as not complete, and the black share is 2 / 100 = 2.0%.
-    EXPECT_THAT(endOf(formatOf(nullptr), {cut, cut}),
+    EXPECT_THAT(endOf(kTable, {cut, cut}),
                 testing::AllOf(HasSubstr("2 inputs, 0:03:20.000 analysed: 2 not"), HasSubstr(" 2.0%")));
     // A 199 s event in 1 s of analysed length is shown as 100.0%, not as many times the length.
     InputReport empty = reportOf({{ZEL::EventKind::kShort, {1.0, 200.0}, 1.0, true}}, 1.0);
-    EXPECT_THAT(endOf(formatOf(nullptr), {empty, empty}), HasSubstr(" 100.0%"));
+    EXPECT_THAT(endOf(kTable, {empty, empty}), HasSubstr(" 100.0%"));
     // With no events there is no table of kinds.
-    EXPECT_THAT(endOf(formatOf(nullptr), {reportOf({}), reportOf({})}), testing::Not(HasSubstr("kind")));
+    EXPECT_THAT(endOf(kTable, {reportOf({}), reportOf({})}), testing::Not(HasSubstr("kind")));
 }
 
 TEST(ReportFormats, NamesAreQuotedAndNoNumberIsNone) {
@@ -201,12 +208,12 @@
 TEST(ReportFormats, LinesHoldTheStatusOfEveryInput) {
     InputReport broken = reportOf({});
     broken.problem = "cut, or \"cut off\"";
-    EXPECT_EQ(textOf(formatOf("--csv"), broken),
+    EXPECT_EQ(textOf("--csv", broken),
               "\"clip, \"\"one\"\".mp4\",status,,,,,,,,false,\"cut, or \"\"cut off\"\"\",\n");
-    EXPECT_THAT(textOf(formatOf("--csv"), reportOf({}), failOn(ZEL::EventKind::kBlack, 2.0)),
+    EXPECT_THAT(textOf("--csv", reportOf({}), failOnBlack(2.0)),
                 testing::EndsWith(",status,,,,,,,,true,,pass\n"));
     // In JSON, quotes in the name and in the problem are escaped with backslashes.
-    EXPECT_EQ(textOf(formatOf("--jsonl"), broken, failOn(ZEL::EventKind::kBlack, 2.0)),
+    EXPECT_EQ(textOf("--jsonl", broken, failOnBlack(2.0)),
               "{\"input\":\"clip, \\\"one\\\".mp4\",\"kind\":\"status\",\"complete\":false,"
               "\"problem\":\"cut, or \\\"cut off\\\"\",\"verdict\":\"incomplete\"}\n");
 }
